The list tests hold `to_json_text` to the bytes of the JSON tree, but `append_json`, which writes a conversation row straight from views of its texts, is not held to anything here. A slip there would change what the interface receives while these tests stay green. Please cover it with the same kind of random rows, both for texts that still need a UTF-8 check and for rows marked as already checked. Rows marked as checked must carry valid UTF-8. Also show that rows appended to a started buffer make up the same text as the whole list.

The random test compares `to_json_text` with `json::dump(to_json(...))` for conversations, messages and identities, and then checks that two empty lists give `[]`. That covers the writer that takes a vector of view models. It does not cover `append_json`, which takes a `ConversationRowRef` and appends a single object to a string the caller already has.

The header promises that `append_json` gives the same text as `to_json_text` gives for the equal `ConversationVm`. It exists so that a list can go from the store's rows to JSON without building a `ConversationVm` for each one. Its output therefore probably reaches the interface directly, and a wrong key or a missed escape would be a visible fault. The promise is precise enough to test as it stands.

The row type also has a switch that the view model lacks: `utf8_checked`. With it set, the writer need not check the texts again. That makes two situations to pin. An unchecked row may hold any bytes and must come out with the same replacements as the tree. A checked row must come out the same as the tree too, but only as long as its texts really are UTF-8.

That condition is what stops me from feeding the present random rows to both. `random_text` mixes in pieces such as `"\xC3"` and `"\xFF"`, and its one option, `escapes`, only leaves out quotes, backslashes and bytes below 0x20. Even with `escapes` false, a broken piece can be drawn. Marking such a row as checked would break the caller's side of the contract, and a difference would then prove nothing about the writer.

So `random_text` needs a second option, which I call `broken`. It defaults to true, so every present call still draws from the full range of pieces. With it false, the text is built only from pieces that are valid UTF-8 by themselves. Valid sequences stay valid when joined, so no validation of the finished string is needed.

To know which pieces are valid, I split the table in two and keep the broken ones in `broken_pieces`. The no-break space and `"<>"` currently stand after the broken entries, so they move in front of them. I could instead work out validity by dumping each piece and looking for a replacement character, but then the test data would depend on the writer that serves as the reference. A table that states which bytes are broken is easier to trust.

The two options give four possible pools, so the single filtered list becomes a small 2 by 2 array of vectors, built once and indexed by `escapes` and `broken`. The filter for escapes keeps its rule and its cast to `unsigned char`. For instance, `"\n"` has the value 0x0A and is dropped when `escapes` is false, while `"\xC3"` passes that filter under the present lines as well as under the new ones. What changes is that `broken` set to false now keeps `"\xC3"` out, which no present argument can do.

For the row itself I add `row_ref`, which fills a `ConversationRowRef` from a `ConversationVm` field by field and sets `utf8_checked` from its argument. The texts are views, so the view model has to outlive the result. I say so in the comment, because passing a temporary and keeping the row would leave dangling views. In the tests the rows come from vectors that live through the comparison.

The random test gains a second list, `utf8_conversations`. It starts as a copy of the two hand-made conversations, the filled one and the default one, which both hold valid UTF-8. In the loop, after a conversation is stored, I replace its five texts with valid ones and store it again. The numbers and flags already set on `c` carry over, so the second list meets the same values without a second block of assignments.

At the end of that test, each conversation of the first list is written as an unchecked row and compared with its own tree. Each conversation of the second list is written twice, once unchecked and once checked, against the same expected text. If only the checked form fails, the fault lies in the path that skips the check. If both fail, it lies in something the two share. I compare against the tree rather than against `to_json_text`, because the tree is the form that the golden texts fix.

Comparing single rows into an empty string leaves one property open: whether the function really appends. A version that cleared its buffer first would pass all of those comparisons. So I add a short test that starts a string with `[`, writes three conversations with commas between them, closes it with `]` and expects the text of `to_json_text` for the same list. It runs with `utf8_checked` false and then true.

With concrete values, the default conversation gives an object that starts with `{"id":"","identity_id":""`. In the new test that object stands second, between two filled ones, so the buffer holds the bracket, the first object and a comma before it is written. A writer that replaced the buffer would lose those, and the final comparison would fail. In the present lines nothing calls `append_json`, so the same mistake would go unnoticed.

The extra draws and the reordered pieces shift the random values of the rows that follow, although the seed stays the same. That does no harm, because no expectation names a particular random value; both sides of each comparison are computed from the same row. The existing comparisons of the three lists and the checks for empty lists stay as they are.

The comment at the top of the file has to follow, since it speaks of one random test and of two writers. It now names `append_json` beside `to_json_text` and says that a change of format concerns each writer and the golden text. Only the tests change here, and what they expect of `append_json` is no more than the header already states.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the view models and the rules by which they are built from domain objects.
  * Golden rows compare the dumped to_json tree with exact text; a random test then holds
- * to_json_text, which writes lists directly, to the same bytes as that tree. A change of format
- * therefore has to be made in both writers and in the golden text. The remaining tests call the
+ * to_json_text, which writes lists directly, and append_json, which writes one conversation row
+ * from views of its texts, to the same bytes as that tree. A change of format therefore has to be
+ * made in each writer and in the golden text. The remaining tests call the
  * constructors without a store, so fields that need a lookup are expected to keep their defaults
  * there.
  */
@@ -45,6 +46,30 @@
   v.unread = 3;
   v.pinned = v.muted = v.flagged = v.has_attachments = v.allow_remote_images = true;
   return v;
+}
+
+// The same row as append_json takes it. The texts are views into v, so v has to outlive the
+// result. Set utf8_checked only for texts that are valid UTF-8: the writer may then skip its own
+// check.
+ConversationRowRef row_ref(const ConversationVm& v, bool utf8_checked) {
+  ConversationRowRef r;
+  r.id = v.id.text();
+  r.identity_id = v.identity_id.text();
+  r.name = v.name;
+  r.primary_address = v.primary_address;
+  r.avatar_color = v.avatar_color;
+  r.participants_extra = v.participants_extra;
+  r.is_mailing_list = v.is_mailing_list;
+  r.last_message_at = v.last_message_at;
+  r.snippet = v.snippet;
+  r.unread = v.unread;
+  r.pinned = v.pinned;
+  r.muted = v.muted;
+  r.flagged = v.flagged;
+  r.has_attachments = v.has_attachments;
+  r.allow_remote_images = v.allow_remote_images;
+  r.utf8_checked = utf8_checked;
+  return r;
 }
 
 MessageVm filled_message() {
@@ -229,8 +254,9 @@
 // and bytes that are not UTF-8 (lone continuation bytes, overlong forms,
 // surrogates, cut-off sequences). Without `escapes`, none of the pieces the
 // writer escapes: most stored text is such, and the direct writer has a path
-// of its own for it.
-std::string random_text(std::mt19937& rng, bool escapes = true) {
+// of its own for it. Without `broken`, the text is valid UTF-8, as a row
+// marked utf8_checked has to be.
+std::string random_text(std::mt19937& rng, bool escapes = true, bool broken = true) {
   // Pieces are joined without regard to their neighbours, so broken ones can complete each other:
   // "\xC3" followed by "\x80" is a valid two-byte letter. Both writers therefore meet repaired
   // sequences as well as broken ones.
@@ -253,6 +279,12 @@
       "ё",
       "€",
       "😀",
+      "\xC2\xA0",
+      "<>",
+  };
+  // Not UTF-8 on their own. The pieces above are, and stay so next to each other, so text drawn
+  // without this table is valid as a whole.
+  static const std::string broken_pieces[] = {
       "\xC3",
       "\x80",
       "\xC0\xAF",
@@ -261,30 +293,35 @@
       "\xE2\x82",
       "\xF0\x9F\x98",
       "\xFF",
-      "\xC2\xA0",
-      "<>",
-  };
-  // Built once from the table above, so a new piece is sorted into the right group by itself. The
+  };
+  // A new piece only has to go into the right table; whether it needs escapes is found here. The
   // DEL character and the slash stay in, as the filter drops just quotes, backslashes and bytes
   // below 0x20.
-  static const auto plain = [] {
-    std::vector<std::string> out;
-    for (const auto& p : pieces) {
-      if (std::none_of(p.begin(), p.end(), [](char c) {
-            // The cast matters where char is signed: a byte such as 0xC3 would be negative, count
-            // as below 0x20 and take every non-ASCII piece out of the plain list.
-            return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
-          }))
-        out.push_back(p);
+  const auto pool_of = [](bool with_escapes, bool with_broken) {
+    std::vector<std::string> out(std::begin(pieces), std::end(pieces));
+    if (with_broken) out.insert(out.end(), std::begin(broken_pieces), std::end(broken_pieces));
+    if (!with_escapes) {
+      std::erase_if(out, [](const std::string& p) {
+        return std::any_of(p.begin(), p.end(), [](char c) {
+          // The cast matters where char is signed: a byte such as 0xC3 would be negative, count
+          // as below 0x20 and take every non-ASCII piece out of the pool.
+          return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+        });
+      });
     }
     return out;
-  }();
-  // Both ends of the distribution are included, hence the - 1 for the indexes. A length of 0 is
+  };
+  // Built once and indexed by escapes, then by broken.
+  static const std::vector<std::string> pools[2][2] = {
+      {pool_of(false, false), pool_of(false, true)},
+      {pool_of(true, false), pool_of(true, true)},
+  };
+  const auto& pool = pools[escapes][broken];
+  // Both ends of the distribution are included, hence the - 1 for the index. A length of 0 is
   // possible and gives an empty string, and 12 is a count of pieces, not of bytes.
-  std::uniform_int_distribution<size_t> len(0, 12), pick(0, std::size(pieces) - 1),
-      pick_plain(0, plain.size() - 1);
+  std::uniform_int_distribution<size_t> len(0, 12), pick(0, pool.size() - 1);
   std::string s;
-  for (size_t n = len(rng); n > 0; --n) s += escapes ? pieces[pick(rng)] : plain[pick_plain(rng)];
+  for (size_t n = len(rng); n > 0; --n) s += pool[pick(rng)];
   return s;
 }
 
@@ -303,6 +340,9 @@
   std::vector<ConversationVm> conversations = {filled_conversation(), ConversationVm{}};
   std::vector<MessageVm> messages = {filled_message(), MessageVm{}};
   std::vector<IdentityVm> identities = {IdentityVm{}};
+  // Conversations whose texts are all valid UTF-8, which the hand-made ones are too. Only these
+  // may be written as rows marked utf8_checked.
+  std::vector<ConversationVm> utf8_conversations = conversations;
   for (int i = 0; i < 500; ++i) {
     ConversationVm c;
     // Every other row without escapes, some with extreme numbers.
@@ -337,6 +377,14 @@
     c.allow_remote_images = coin(rng);
     conversations.push_back(c);
 
+    // The same numbers and flags once more, with texts free of broken bytes.
+    c.id = ConversationId(random_text(rng, escapes, false));
+    c.identity_id = IdentityId(random_text(rng, escapes, false));
+    c.name = random_text(rng, escapes, false);
+    c.primary_address = random_text(rng, escapes, false);
+    c.snippet = random_text(rng, escapes, false);
+    utf8_conversations.push_back(c);
+
     MessageVm m;
     // Message and identity strings use the default and so may contain escapes in each row; the
     // alternation above applies to conversations.
@@ -387,6 +435,37 @@
   // An empty list has no record to write, and must still give both brackets.
   EXPECT_EQ(to_json_text(std::vector<ConversationVm>{}), "[]");
   EXPECT_EQ(to_json_text(std::vector<IdentityVm>{}), "[]");
+
+  // The row writer, one object at a time. Unchecked rows may hold any bytes; for valid text the
+  // mark must make no difference to the output.
+  const auto row_text = [](const ConversationVm& c, bool utf8_checked) {
+    std::string out;
+    append_json(out, row_ref(c, utf8_checked));
+    return out;
+  };
+  for (const auto& c : conversations) EXPECT_EQ(row_text(c, false), json::dump(to_json(c)));
+  for (const auto& c : utf8_conversations) {
+    const std::string expected = json::dump(to_json(c));
+    EXPECT_EQ(row_text(c, false), expected);
+    EXPECT_EQ(row_text(c, true), expected);
+  }
+}
+
+// append_json keeps what the buffer already holds and writes the bare object, so a caller that
+// sets the brackets and commas itself gets the text of the whole list.
+TEST(ListJsonText, AppendedRowsMakeUpTheList) {
+  const std::vector<ConversationVm> list = {filled_conversation(), ConversationVm{},
+                                            filled_conversation()};
+  for (const bool utf8_checked : {false, true}) {
+    std::string out = "[";
+    for (const auto& c : list) {
+      // Longer than the bracket alone means that a row stands before this one.
+      if (out.size() > 1) out += ',';
+      append_json(out, row_ref(c, utf8_checked));
+    }
+    out += ']';
+    EXPECT_EQ(out, to_json_text(list)) << "utf8_checked " << utf8_checked;
+  }
 }
 
 // Builds a message with fixed ids and no conversation, flags or recipients. The two dates stay
